The guillotine plan tests let every part turn, so nothing covers parts whose direction on the sheet is fixed, as with grain. Add random jobs of such parts, checking that they are planned like the others and that no placed piece lies turned.

ExpectPlan passes a literal true to AddPart for CanRotate, so each job that goes through it leaves the optimiser free to turn pieces. Guillotine mode with fixed pieces is a distinct case, because the optimiser has fewer ways to fill a free rectangle and must still find layouts that can be cut. The present checks would also miss a wrongly turned piece: GuillotineCuttable only asks whether the rectangles can be separated, and placed only counts them.

I make turning a property of Job, named CanRotate, next to Blade. It defaults to true, so jobs that do not set it pass AddPart the same value as today. A separate test body that calls AddPart itself would avoid the new field, but it would repeat the run settings and the plan checks. The direction check therefore belongs in ExpectPlan, inside the loop over layouts, and applies when CanRotate is false.

To detect a turned piece I compare its own Length and Width. This needs no matching of placements to parts, but it works only if each part is longer than wide, so the comment on CanRotate states that condition. A square would fail the strict comparison and does not belong in such a job. The blade allowance goes onto both sides equally, so it cannot reverse the order. The new jobs draw lengths from 310 to 500 and widths from 20 to 300, both times 1000, which keeps the condition with a margin. They have at most 30 kinds of 6 pieces, which is 180 pieces, so 200 sheets are enough even at one piece per sheet.

Take a part of 500000 x 300000 on the 2440000 x 1220000 sheet, where it fits either way. Today it is always added as rotatable, and a placement of 300000 x 500000 passes. With CanRotate false, that placement fails because 300000 is not greater than 500000, while 500000 x 300000 passes. I expect the optimiser to respect the flag already, so the new test should pin down existing behaviour.

@@ -21,6 +21,9 @@
     std::int32_t SheetLength, SheetWidth, Sheets;
     std::vector<std::int32_t> Lengths, Widths, Quantities;
     std::int32_t Blade = 0;
+    // False: no piece may be turned, and ExpectPlan checks that none is. Every
+    // part must then be longer than wide, so that a turned piece shows.
+    bool CanRotate = true;
 };
 
 class GuillotinePlans : public ::testing::Test {
@@ -45,7 +48,7 @@
         opt.AddPanel("S", "", "", "", J.SheetLength, J.SheetWidth, J.Sheets, 0, 1, srcSheet, err);
         std::int32_t pieces = 0;
         for (std::size_t i = 0; i < J.Lengths.size(); ++i) {
-            opt.AddPart("P" + std::to_string(i), "", "", "", J.Lengths[i], J.Widths[i], true,
+            opt.AddPart("P" + std::to_string(i), "", "", "", J.Lengths[i], J.Widths[i], J.CanRotate,
                         J.Quantities[i], J.Quantities[i], skRectangle, nullptr, err);
             pieces += J.Quantities[i];
         }
@@ -55,6 +58,9 @@
         std::int32_t placed = 0, sheets = 0;
         for (const TPacket& layout : opt.Best.Packets) {
             EXPECT_TRUE(GuillotineCuttable(layout)) << Name;
+            if (!J.CanRotate) {
+                for (const T2DStock& p : layout.Placements) EXPECT_GT(p.Length, p.Width) << Name;
+            }
             placed += layout.Quantity * layout.Placements.Count();
             sheets += layout.Quantity;
         }
@@ -125,6 +131,20 @@
     }
 }
 
+TEST_F(GuillotinePlans, RandomJobsOfPartsThatMayNotTurn) {
+    JobRandom r{29};
+    for (int n = 0; n < 3; ++n) {
+        Job j{2440000, 1220000, 200, {}, {}, {}, r.Next(0, 10) * 1000, false};
+        const std::int32_t kinds = r.Next(2, 30);
+        for (std::int32_t i = 0; i < kinds; ++i) {
+            j.Lengths.push_back(r.Next(310, 500) * 1000);
+            j.Widths.push_back(r.Next(20, 300) * 1000);
+            j.Quantities.push_back(r.Next(1, 6));
+        }
+        ExpectPlan(j, "fixed direction job " + std::to_string(n));
+    }
+}
+
 TEST_F(GuillotinePlans, NoStockIsShortMaterialNotTheGuillotineTest) {
     TOptimize2d opt;
     FastOptimize = false;
